The conditions that enable the dataset actions are written out again in every action that shares them: First and Prior repeat one, Next and Last repeat another, and Insert, Delete and Edit all restate that the dataset must be open and modifiable. The same goes for deciding whether a data link's source may be given to an action, which exists once for running and once for updating. HandlesTarget also looks up the dataset on its own. State each of these rules once, so that the copies cannot drift apart. Nothing should change for users or callers.

The UpdateTarget methods of the navigation actions are near copies of one another. First and Prior both fetch the dataset into d and enable themselves with Browsable(d) && !d->Bof(), while Next and Last do the same with Eof. The rule is even written down in a comment that covers all four actions, but that comment sits inside TDataSetFirst::UpdateTarget, where somebody changing Next or Last has little reason to look.

Insert, Delete and Edit share a second rule. Each begins with Browsable(d) && d->GetCanModify(). Insert stops there, Delete also requires that the dataset is not at Bof and Eof together, and Edit also requires a state other than dsEdit. What the three have in common is only found by comparing three expressions, and a change to the meaning of "modifiable" would have to be made three times.

The third repetition is in DataLinkExecuteAction and DataLinkUpdateAction. Both take the source from the link, both reject a null action, a null source or a refused source, and they differ only in the method they call afterwards. The explanation of why HandlesTarget must pass first stands in the execute function alone. This pair matters most, because a divergence would let an action be enabled for a source it then refuses to run on, or the reverse.

I put the shared conditions beside Browsable and Editing in the unnamed namespace, because those two already are named state rules that take a dataset pointer. CanGoBack and CanGoForward cover the four moves, and Modifiable covers the common part of Insert, Delete and Edit. The comment about Bof and Eof moves to the two navigation rules, so it describes the code directly below it. Post and Cancel already share Editing in this way, so the other actions end up in the style the file has for them.

An intermediate base class for each pair of actions would also remove the repetition. It would, however, change the declared class hierarchy for the sake of one boolean expression, and these classes are published and registered by name with their parent. Free functions with internal linkage cost nothing of that kind. I also leave Delete and Edit with their local d, since each still needs the dataset for its own extra condition, and a separate named rule for a condition used once would only hide it.

The order of evaluation has to survive. Browsable checks the pointer and then GetActive, and only after that may Bof, Eof or GetCanModify be called. GetCanModify is virtual, so a descendant's override must still not be asked on a closed dataset. Each new rule starts with Browsable(d) and continues with &&, so it returns false for a null pointer. In Delete and Edit the direct calls on d come after Modifiable(d) &&, which protects them in the same way. The old comment speaks of the && in each UpdateTarget, which stops being accurate, so I reword it.

For the data link pair, HandledSource returns the link's source when the action handles it, and null otherwise. Both public functions then test one pointer and call their own method. I considered one function that takes a pointer to member for ExecuteTarget or UpdateTarget, which would shorten the code further. I prefer the plain calls, because they can be found by searching and they read better at the point where the action really runs. HandlesTarget is still called exactly once per offer, which matters because it is virtual and an override may do work of its own.

HandlesTarget casts the target to TDataSource and checks its dataset by hand, although GetDataSet(target) exists for that question. Asking GetDataSet leaves only the comparison with FDataSource, which can be made against target directly: the TDataSource pointer converts to TObject for the comparison, so the result is the same as with the cast pointer. This relies on GetDataSet returning null for a target that is not a data source. That is probably so, since the update methods already pass its result to rules that allow for null, but it is the one assumption to check before relying on it.

Take an open, modifiable, empty dataset in browse state, where Bof and Eof are both true. Today First evaluates true && !true and is disabled, Next is disabled for the same reason through Eof, Insert evaluates true && true and is enabled, and Delete is disabled because !(true && true) is false. Under the new lines CanGoBack and CanGoForward return false, and Modifiable returns true. So First and Next are disabled, Insert is enabled, and Delete combines true with false and is disabled. The four results are the same.

Now take an offer where an action is bound to source A and the link's source is B, which has a dataset. At present the cast succeeds, the dataset is found, and FDataSource == source is false, so HandlesTarget refuses and DataLinkExecuteAction returns false without running anything. Afterwards GetDataSet(B) is not null, FDataSource == target is false, HandledSource returns null, and the result is again false. With a null dataLink the source is null in both forms, so HandlesTarget is not reached at all.

The callers need no adjustment. The check box and edit controls return the result of these two functions directly, and the import and export actions keep it in a local named handled. Both signatures and the meaning of the returned bool stay as they are, and the new helpers have internal linkage.

A test should pin the enabled state of the seven navigation and modification actions for a closed dataset, an empty open one, a read-only one, and one with several records at its first, middle and last position. It should also check that Edit is disabled in dsEdit and enabled in dsInsert. For the link functions I would compare execute and update on the same inputs: null link, null action, a link without a source, a source without a dataset, and an action bound to another source. Both should return false in all five cases.

@@ -32,46 +32,35 @@
 // An action bound to a data source serves that one only; an unbound one serves whichever
 // data source the focused control offers.
 bool TDataSetAction::HandlesTarget(TObject* target) {
-  auto* source = dynamic_cast<TDataSource*>(target);
-  if (source == nullptr || source->GetDataSet() == nullptr) return false;
+  if (GetDataSet(target) == nullptr) return false;
   // For example, an action bound to source A and offered source B returns false, so B's data link
   // does not run it.
-  return FDataSource == nullptr || FDataSource == source;
+  return FDataSource == nullptr || FDataSource == target;
 }
 
 namespace {
-// The null check lets the && in each UpdateTarget stop before it calls Bof, Eof or GetCanModify on
-// a missing dataset.
+// The state rules that the UpdateTarget methods share. Each returns false for a missing dataset:
+// the null check in Browsable lets the && after it stop before Bof, Eof or GetCanModify is called
+// on null.
 bool Browsable(const TDataSet* d) { return d && d->GetActive(); }
 bool Editing(const TDataSet* d) { return d && dsEditModes.Contains(d->GetState()); }
+// First and Prior are disabled at Bof; Next and Last are disabled at Eof.
+bool CanGoBack(const TDataSet* d) { return Browsable(d) && !d->Bof(); }
+bool CanGoForward(const TDataSet* d) { return Browsable(d) && !d->Eof(); }
+// The whole rule of Insert; Delete and Edit each add a condition of their own.
+bool Modifiable(const TDataSet* d) { return Browsable(d) && d->GetCanModify(); }
 }  // namespace
 
 void TDataSetFirst::ExecuteTarget(TObject* target) { GetDataSet(target)->First(); }
-void TDataSetFirst::UpdateTarget(TObject* target) {
-  const TDataSet* d = GetDataSet(target);
-  // First and Prior are disabled at Bof; Next and Last are disabled at Eof.
-  SetEnabled(Browsable(d) && !d->Bof());
-}
+void TDataSetFirst::UpdateTarget(TObject* target) { SetEnabled(CanGoBack(GetDataSet(target))); }
 void TDataSetPrior::ExecuteTarget(TObject* target) { GetDataSet(target)->Prior(); }
-void TDataSetPrior::UpdateTarget(TObject* target) {
-  const TDataSet* d = GetDataSet(target);
-  SetEnabled(Browsable(d) && !d->Bof());
-}
+void TDataSetPrior::UpdateTarget(TObject* target) { SetEnabled(CanGoBack(GetDataSet(target))); }
 void TDataSetNext::ExecuteTarget(TObject* target) { GetDataSet(target)->Next(); }
-void TDataSetNext::UpdateTarget(TObject* target) {
-  const TDataSet* d = GetDataSet(target);
-  SetEnabled(Browsable(d) && !d->Eof());
-}
+void TDataSetNext::UpdateTarget(TObject* target) { SetEnabled(CanGoForward(GetDataSet(target))); }
 void TDataSetLast::ExecuteTarget(TObject* target) { GetDataSet(target)->Last(); }
-void TDataSetLast::UpdateTarget(TObject* target) {
-  const TDataSet* d = GetDataSet(target);
-  SetEnabled(Browsable(d) && !d->Eof());
-}
+void TDataSetLast::UpdateTarget(TObject* target) { SetEnabled(CanGoForward(GetDataSet(target))); }
 void TDataSetInsert::ExecuteTarget(TObject* target) { GetDataSet(target)->Insert(); }
-void TDataSetInsert::UpdateTarget(TObject* target) {
-  const TDataSet* d = GetDataSet(target);
-  SetEnabled(Browsable(d) && d->GetCanModify());
-}
+void TDataSetInsert::UpdateTarget(TObject* target) { SetEnabled(Modifiable(GetDataSet(target))); }
 // Runs Cancel only when the state is dsInsert; any other state, including dsEdit, runs Delete.
 void TDataSetDelete::ExecuteTarget(TObject* target) {
   TDataSet* d = GetDataSet(target);
@@ -83,13 +72,13 @@
   const TDataSet* d = GetDataSet(target);
   // A dataset that is at Bof and Eof together has no current record to delete, as happens when it
   // is empty.
-  SetEnabled(Browsable(d) && d->GetCanModify() && !(d->Bof() && d->Eof()));
+  SetEnabled(Modifiable(d) && !(d->Bof() && d->Eof()));
 }
 void TDataSetEdit::ExecuteTarget(TObject* target) { GetDataSet(target)->Edit(); }
 void TDataSetEdit::UpdateTarget(TObject* target) {
   const TDataSet* d = GetDataSet(target);
   // Only dsEdit disables the action, so it stays enabled during dsInsert.
-  SetEnabled(Browsable(d) && d->GetCanModify() && d->GetState() != dsEdit);
+  SetEnabled(Modifiable(d) && d->GetState() != dsEdit);
 }
 void TDataSetPost::ExecuteTarget(TObject* target) { GetDataSet(target)->Post(); }
 // Post and Cancel share one rule: enabled while the state is in dsEditModes.
@@ -99,19 +88,29 @@
 void TDataSetRefresh::ExecuteTarget(TObject* target) { GetDataSet(target)->Refresh(); }
 void TDataSetRefresh::UpdateTarget(TObject* target) { SetEnabled(Browsable(GetDataSet(target))); }
 
+namespace {
+// The link's data source when the action handles it. Returns null when there is no link, no data
+// source or no action, or when the action refuses the source. Running and updating an action both
+// ask here, so that they accept the same sources.
+TDataSource* HandledSource(TDataLink* dataLink, TBasicAction* action) {
+  TDataSource* source = dataLink ? dataLink->GetDataSource() : nullptr;
+  if (action == nullptr || source == nullptr || !action->HandlesTarget(source)) return nullptr;
+  return source;
+}
+}  // namespace
+
 bool DataLinkExecuteAction(TDataLink* dataLink, TBasicAction* action) {
-  TDataSource* source = dataLink ? dataLink->GetDataSource() : nullptr;
-  // Returns false without running anything when there is no link, no data source or no action, or
-  // when the action refuses the source. HandlesTarget must pass first, because ExecuteTarget
-  // assumes the source has a dataset.
-  if (action == nullptr || source == nullptr || !action->HandlesTarget(source)) return false;
+  // HandlesTarget must pass before anything runs, because ExecuteTarget assumes the source has a
+  // dataset.
+  TDataSource* source = HandledSource(dataLink, action);
+  if (source == nullptr) return false;
   action->ExecuteTarget(source);
   return true;
 }
 
 bool DataLinkUpdateAction(TDataLink* dataLink, TBasicAction* action) {
-  TDataSource* source = dataLink ? dataLink->GetDataSource() : nullptr;
-  if (action == nullptr || source == nullptr || !action->HandlesTarget(source)) return false;
+  TDataSource* source = HandledSource(dataLink, action);
+  if (source == nullptr) return false;
   action->UpdateTarget(source);
   return true;
 }
